The banner tests cover too little of what the control promises. They draw only into rectangles that start at the origin and only at 96 dots per inch, and they never look at how high the caption sits. Without a picture, it is enough that some fill happens, whatever its area or colour. A banner that ignored its rectangle's position or the context's resolution would still pass. Please make the tests cover placement, caption size, vertical centring and the dark ground, including after a picture is taken away, without loosening any existing check.

The header of the banner control makes a handful of plain promises. The picture is stretched to the control, and the caption is left-aligned and centred in height. The font height is given in tenths of a point, and a plain dark ground stands in when there is no picture. The present tests touch each of these areas, but most of their checks are weak enough that a wrong drawing could satisfy them.

Position is the clearest case. The first test draws into QRect(0, 0, 400, 50) and the second into QRect(0, 0, 120, 30). Both start at the origin of the context, so an implementation that used only the width and height of the rectangle and dropped its top left corner would give the same records. The expected blit rectangle platform::Rect(0, 0, 400, 50) cannot tell the two apart.

So I want a drawing whose rectangle starts somewhere else. With QRect(30, 70, 400, 50), a correct banner blits to platform::Rect(30, 70, 430, 120), because Rect holds exclusive right and bottom edges. A banner that forgot the corner would still blit to (0, 0, 400, 50), and the new expectation would fail. Under the present tests the same mistake goes unnoticed.

The caption has to move with the rectangle as well. I could write its absolute position into the test, but the left margin is the control's own choice and the header gives no number for it. Instead I draw the same banner twice, once at the origin and once at the offset, and expect the second caption position to equal the first plus QPoint(30, 70). That pins the behaviour without freezing a margin that nobody has promised.

Font size has a similar blind spot. The only expectation is an lfHeight of -26 for 20 points at 96 dots per inch. Code that assumed 96 and never asked the context for its resolution would produce exactly that value. RecordingDc accepts a Device with its own dpiX and dpiY, so a test can ask for a different resolution without any new support code.

The exact result at 96 dots per inch is 20 * 96 / 72, which is about 26.67, and the existing test expects -26, so the fraction is evidently cut off. I do not want more cases that rest on that rounding, since the header says nothing about it. I therefore choose values that divide evenly. A setting of 90 at 96 dots per inch is 9 points and gives -12, 150 at 96 gives -20, and 200 at 144 gives -40. A drawing fixed at 96 would answer -26 for the last one and fail.

Vertical centring is promised in the header, yet the drawing tests never look at it. The DrawText record carries the laid-out lines, each with its top left in logical units. RecordingDc also has fixed metrics: a font with an lfHeight of -26 has a cell 26 units high. In a rectangle 50 high the line should start near y = 12, so its middle is at 25. A caption stuck to the top would have its middle at 13, which a tolerance of one unit rejects. I keep that one unit because halving may round either way.

I considered checking the DrawText format for DT_VCENTER instead. That would tie the test to one way of centring, while the control could just as well compute the rectangle itself. The position of the laid-out line is what a user sees, so I read that. Since two tests need it, a small helper next to the other record helpers returns the first line of the first DrawText call, or null if there is none.

The blit check also deserves its other half. The destination rectangle says where the picture goes, but not how much of the picture is used. RecordingDc stores the source size as the second point of a StretchBlt record. For a 300 by 40 picture that point should be QPoint(300, 40). A drawing that stretched only a corner of the picture would pass today and fail with this check. I assert the number of points first, so that a missing one fails cleanly rather than reading past the end of the vector.

For the ground, the second test only requires that some FillSolidRect happened. A fill of one corner, or a white one, would satisfy it. I expect the fill to cover platform::Rect(0, 0, 120, 30) and its colour to be dark. The exact shade is not documented, so I compare the gray level of the recorded colour with 128 instead of naming a colour. That follows the words of the header and leaves the designer free to adjust the tone.

There is also a transition that no present test exercises: a banner that had a picture and then loses it. The header says that without a picture the ground is drawn, so passing a null QImage to setPicture should bring it back. The test expects no StretchBlt, a FillSolidRect and a DrawText, with the fill before the text. The order matters because a ground painted after the caption would hide it. Both calls must exist before their positions are compared, since positionOf answers -1 for a missing call and would make the comparison meaningless.

On screen, the present loop counts bright pixels and tracks only the rightmost one, so a caption drawn against the top edge would pass. I track the topmost and lowermost bright rows too, and expect their middle to lie within a quarter of the image height of its centre. Real glyphs do not fill their cell evenly, and installed fonts differ, so a tight bound would be fragile. The strict check belongs in the recorded drawing, and the screen test only has to catch a caption in the wrong place.

Several of these tests need the same dark blue 300 by 40 picture, so I build it in a helper instead of repeating its construction. The first test then takes its picture from there, with the same size and colour as now, and the comment about stretching it stays true. Every existing expectation stays in force, and the check that a fill exists becomes a check on the record itself.

These expectations rest on the documented behaviour of the banner and of RecordingDc. The drawing code probably meets all of them, since the existing -26 and blit checks already point that way, but the offset and resolution cases still have to be checked by running the tests. If one of them fails, that is a real deviation from the header and should be looked at in the control, not softened in the test.

@@ -50,14 +50,28 @@
     return banner;
 }
 
-} // namespace
-
-TEST(TextOnPictrue, WritesItsCaptionInItsFontAndColourOnThePicture)
-{
-    std::unique_ptr<CVes_TextOnPictrue> banner(makeBanner());
+// Answers the first laid-out line of the caption, or null when no caption was drawn; like the
+// records of `dc`, it is good only while `dc` lives.
+const platform::Dc::TextLine* captionLine(const platform::RecordingDc& dc)
+{
+    const platform::DcRecord* text = findOp(dc, platform::DcOp::DrawText);
+    return text && !text->lines.empty() ? &text->lines.front() : nullptr;
+}
+
+// A plain dark picture, 300 by 40, that a light caption can be read on.
+QImage makePicture()
+{
     QImage picture(300, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
-    banner->setPicture(picture);
+    return picture;
+}
+
+} // namespace
+
+TEST(TextOnPictrue, WritesItsCaptionInItsFontAndColourOnThePicture)
+{
+    std::unique_ptr<CVes_TextOnPictrue> banner(makeBanner());
+    banner->setPicture(makePicture());
 
     platform::RecordingDc dc;  // 96 dots per inch
     banner->draw(dc, QRect(0, 0, 400, 50));
@@ -67,6 +81,9 @@
     // The 300 by 40 picture is stretched over the whole 400 by 50 rectangle given to draw, not
     // blitted at its own size.
     EXPECT_EQ(blit->rect, platform::Rect(0, 0, 400, 50));
+    // The second point is the source size: the whole picture is used, not a part of it.
+    ASSERT_EQ(blit->points.size(), 2u);
+    EXPECT_EQ(blit->points[1], QPoint(300, 40));
 
     const platform::DcRecord* text = findOp(dc, platform::DcOp::DrawText);
     ASSERT_NE(text, nullptr);
@@ -76,6 +93,10 @@
     EXPECT_EQ(text->state->font.logFont().lfFaceName, QStringLiteral("黑体"));
     // 20 points at 96 dots per inch.
     EXPECT_EQ(text->state->font.logFont().lfHeight, -26);
+    // Centred in height: the recording context gives this font a cell 26 high.
+    const platform::Dc::TextLine* line = captionLine(dc);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->at.y() + 26 / 2, 50 / 2, 1);
     // The text over the picture.
     EXPECT_LT(positionOf(dc, platform::DcOp::StretchBlt), positionOf(dc, platform::DcOp::DrawText));
 
@@ -92,9 +113,64 @@
     CVes_TextOnPictrue banner;
     platform::RecordingDc dc;
     banner.draw(dc, QRect(0, 0, 120, 30));
-    ASSERT_NE(findOp(dc, platform::DcOp::FillSolidRect), nullptr);
+    const platform::DcRecord* ground = findOp(dc, platform::DcOp::FillSolidRect);
+    ASSERT_NE(ground, nullptr);
+    // The ground covers the whole rectangle and is dark, whatever its exact shade.
+    EXPECT_EQ(ground->rect, platform::Rect(0, 0, 120, 30));
+    const COLORREF colour = COLORREF(ground->value);
+    EXPECT_LT(qGray(GetRValue(colour), GetGValue(colour), GetBValue(colour)), 128);
     EXPECT_EQ(findOp(dc, platform::DcOp::StretchBlt), nullptr);
     EXPECT_TRUE(dc.texts().isEmpty());
+}
+
+TEST(TextOnPictrue, TakingThePictureAwayBringsBackTheGroundUnderTheCaption)
+{
+    std::unique_ptr<CVes_TextOnPictrue> banner(makeBanner());
+    banner->setPicture(makePicture());
+    banner->setPicture(QImage());
+
+    platform::RecordingDc dc;
+    banner->draw(dc, QRect(0, 0, 400, 50));
+    EXPECT_EQ(findOp(dc, platform::DcOp::StretchBlt), nullptr);
+    ASSERT_NE(findOp(dc, platform::DcOp::FillSolidRect), nullptr);
+    ASSERT_NE(findOp(dc, platform::DcOp::DrawText), nullptr);
+    EXPECT_LT(positionOf(dc, platform::DcOp::FillSolidRect), positionOf(dc, platform::DcOp::DrawText));
+}
+
+TEST(TextOnPictrue, PictureAndCaptionFollowTheRectangle)
+{
+    std::unique_ptr<CVes_TextOnPictrue> banner(makeBanner());
+    banner->setPicture(makePicture());
+    platform::RecordingDc atOrigin;
+    banner->draw(atOrigin, QRect(0, 0, 400, 50));
+    platform::RecordingDc moved;
+    banner->draw(moved, QRect(30, 70, 400, 50));
+
+    const platform::DcRecord* blit = findOp(moved, platform::DcOp::StretchBlt);
+    ASSERT_NE(blit, nullptr);
+    EXPECT_EQ(blit->rect, platform::Rect(30, 70, 430, 120));
+    ASSERT_NE(captionLine(atOrigin), nullptr);
+    ASSERT_NE(captionLine(moved), nullptr);
+    EXPECT_EQ(captionLine(moved)->at, captionLine(atOrigin)->at + QPoint(30, 70));
+}
+
+TEST(TextOnPictrue, SizesTheCaptionByPointsAndResolution)
+{
+    // Sizes that come to whole pixels, so that no rounding is involved.
+    const struct { int tenthsOfPoint; int dpi; int lfHeight; } cases[] = {
+        {90, 96, -12}, {150, 96, -20}, {200, 144, -40}};
+    std::unique_ptr<CVes_TextOnPictrue> banner(makeBanner());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tenthsOfPoint << " at " << c.dpi << " dpi");
+        platform::RecordingDc::Device device;
+        device.dpiX = device.dpiY = c.dpi;
+        platform::RecordingDc dc(device);
+        banner->setFontHeight(c.tenthsOfPoint);
+        banner->draw(dc, QRect(0, 0, 400, 50));
+        const platform::DcRecord* text = findOp(dc, platform::DcOp::DrawText);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->state->font.logFont().lfHeight, c.lfHeight);
+    }
 }
 
 TEST(TextOnPictrue, PaintsTheCaptionOnScreen)
@@ -114,6 +190,8 @@
     // Caption-coloured pixels lie in the left part, where the caption is.
     int captionPixels = 0;
     int rightmost = -1;
+    int topmost = shot.height();
+    int lowermost = -1;
     // A gray level above 180 counts as caption-coloured, since the caption is drawn at 227 in each
     // channel.
     for (int y = 0; y < shot.height(); ++y)
@@ -121,8 +199,12 @@
             if (qGray(shot.pixel(x, y)) > 180) {
                 ++captionPixels;
                 rightmost = std::max(rightmost, x);
+                topmost = std::min(topmost, y);
+                lowermost = std::max(lowermost, y);
             }
     EXPECT_GT(captionPixels, 100);
     // For the 420 pixels wide banner every caption pixel must lie left of x = 210.
     EXPECT_LT(rightmost, shot.width() / 2);
-}
+    // Centred in height, with room for glyphs that do not fill their cell evenly.
+    EXPECT_NEAR((topmost + lowermost) / 2, shot.height() / 2, shot.height() / 4);
+}
